The tests for `studio --new` look only at the file names they expect. A stray temporary file beside the copies, or one left in the author's folder after a refusal, goes unnoticed. Nothing covers a folder that already holds the author's own files under other names, an existing `song.txt`, or sources that lack just one of the three files.

Please cover these cases, and have the copying and refusal tests compare whole folders. On a full disk, the author's own file in an existing folder should be shown to survive too. Authors trust this command with their work.

The contract in `studio_new.h` is stronger than what the tests hold it to. `studio_new_folder` makes each copy whole under a temporary name, then puts all of them in place, and it promises that on any failure nothing it made is left. The temporary names are not part of that contract, so a test that asks about `keys.txt`, `shader.glsl` and `song.txt` by name can never notice a leftover under another name.

The success test shows the gap. It reads the text of the three copies and stops there. If the target held the three right files plus a forgotten temporary one, those three checks would still pass. The refusal test has the same limit: directly after its loop it asks for the text of `has_shader/shader.glsl` and for the absence of `has_shader/keys.txt`. Both are good questions, but they are about particular files and not about the folder.

The remedy is to compare a whole folder with what it should be. I want a small helper, `folder_contents`, that returns a `std::map` from each relative path to a description of what is there: `folder` for a directory, `link: ` and the target for a symbolic link, and `file: ` and the text for anything else. Two equal maps then mean the same names, the same kinds and the same texts, and a failing `EXPECT_EQ` prints both maps, so the stray entry can be read in the message.

The symbolic link needs care, because the refusal test has a dangling one: `has_link/keys.txt` points at `nowhere`. The helper has to test `is_symlink` before `is_directory`, since the latter follows links. It also has to compute the relative path with `lexically_relative` and not `fs::relative`, which resolves links on the way. The link is then recorded under its own name with its target. There is a benefit too: a program that wrote through the link would create `nowhere`, and that would appear as a new entry in a snapshot of `dir_`.

`small_disk` already has a `names` member that lists a folder, and I considered using it everywhere. It belongs to a mounted disk, though, which needs root, and it gives names without texts. An author's file that was overwritten in place would look untouched. I leave it serving the disk tests and write the general helper beside `file_text`.

For the success test the expected value is simple: the contents of the target equal the contents of `sources`. Take a target with `keys.txt`, `shader.glsl`, `song.txt` and a stray `song.txt.part`. Today the three text checks pass and the test is green. With the comparison, one map has four entries and the other has three, so the test fails and names the extra file.

A folder with other files in it deserves its own test, because it is the natural way for an author to use the command in a project that has already begun. The header says that the function refuses when `dir` already holds any of the three names, so `notes.txt` is no reason to refuse. A `song.txt` one level down, in `old`, is not in `dir` itself and should not matter either. The expected map is the folder before the call merged with the contents of `sources`. That gives six entries: `notes.txt`, `old`, `old/song.txt` and the three copies.

In the refusal test I add a folder that holds `song.txt` and the author's `notes.txt`. The cases so far meet an existing shader and a linked keys file, so the last of the three names is never the one in the way. A check that stopped before the song would slip through. The expected text follows the same form as the others, `/has_song/song.txt' already exists`. A snapshot of `dir_` is taken before the loop and compared after each case inside it, so a failure is reported under the trace of the case that caused it. The checks after the loop stay as they are, since they state plainly what matters most.

Sources that lack one file are a different failure from sources that do not exist at all. The existing case with `no_sources` expects `no editable keys.txt in`, which is about the first name only. If the shader or the song is the missing one, a careless implementation could copy the keys file first and leave it behind. The new test copies the sources once per name, removes that name, and tries both a target that does not exist and one that holds `notes.txt`. For a missing `song.txt`, the call must return false and `dir_` must be identical before and after.

I do not pin the wording of the error in that test. The message probably names the missing file, but the header promises only one line, so the test asks for a non-empty `error` without a newline. Tying it to an exact text would make it stricter than the contract.

On the full disk, the existing folder gains a `notes.txt` before the copies are attempted. The disk is 64k and the song is 256 << 10 bytes, so nine bytes of notes do not change which file fails: the song still cannot fit, and the expected message stays `No space left on device`. The final set of names grows from `existing` to `existing` and `existing/notes.txt`, and the text of the notes is checked as well. A cleanup that removed the whole folder, or emptied it, would then be caught.

The helper needs `<map>`, and the rest comes from headers already included. `kStudioSourceNames` drives the loop over missing files, so a fourth source added there would be covered by that loop once the fixture writes it. Nothing in the program has to change, because each new expectation follows from what `studio_new.h` already promises or from the message forms the present cases already expect.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything under `folder`, by its path there: "folder", "link: " and the link's target, or
+// "file: " and the file's text. Equal before and after, nothing was added, taken or changed.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would follow a link.
+    std::string& what = found[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link: " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + file_text(e.path());
+  }
+  return found;
 }
 
 class StudioNew : public testing::Test {
@@ -51,6 +69,40 @@
     EXPECT_EQ(file_text(to / kStudioKeysName), "the keys\n");
     EXPECT_EQ(file_text(to / kStudioShaderName), "the shader\n");
     EXPECT_EQ(file_text(to / kStudioSongName), "the song\n");
+    EXPECT_EQ(folder_contents(to), folder_contents(dir_ / "sources"));
+  }
+}
+
+// What the author's folder holds under other names is no reason to refuse, and stays as it is.
+TEST_F(StudioNew, KeepsTheOtherFilesOfTheFolder) {
+  const fs::path to = dir_ / "existing";
+  fs::create_directories(to / "old");
+  std::ofstream(to / "notes.txt") << "my notes\n";
+  std::ofstream(to / "old" / kStudioSongName) << "my old song\n";
+  std::map<std::string, std::string> expected = folder_contents(to);
+  expected.merge(folder_contents(dir_ / "sources"));
+  std::string error;
+  ASSERT_TRUE(studio_new_folder((dir_ / "sources").string(), to.string(), error)) << error;
+  EXPECT_EQ(folder_contents(to), expected);
+}
+
+// Sources that lack one of the files, whichever it is, leave no part of a copy.
+TEST_F(StudioNew, RefusesSourcesThatLackAFile) {
+  fs::create_directory(dir_ / "existing");
+  std::ofstream(dir_ / "existing" / "notes.txt") << "my notes\n";
+  for (const char* name : kStudioSourceNames) {
+    const fs::path sources = dir_ / (std::string("without_") + name);
+    fs::copy(dir_ / "sources", sources);
+    fs::remove(sources / name);
+    const std::map<std::string, std::string> before = folder_contents(dir_);
+    for (const fs::path& to : {dir_ / "made", dir_ / "existing"}) {
+      SCOPED_TRACE(sources.string() + " to " + to.string());
+      std::string error;
+      EXPECT_FALSE(studio_new_folder(sources.string(), to.string(), error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(folder_contents(dir_), before);
+    }
   }
 }
 
@@ -60,6 +112,9 @@
   std::ofstream(dir_ / "has_shader" / kStudioShaderName) << "mine\n";
   fs::create_directory(dir_ / "has_link");
   fs::create_symlink(dir_ / "nowhere", dir_ / "has_link" / kStudioKeysName);
+  fs::create_directory(dir_ / "has_song");
+  std::ofstream(dir_ / "has_song" / kStudioSongName) << "my song\n";
+  std::ofstream(dir_ / "has_song" / "notes.txt") << "my notes\n";
   std::ofstream(dir_ / "a_file") << "a file\n";
   const struct {
     fs::path sources, to;
@@ -70,13 +125,16 @@
       {dir_ / "sources", dir_ / "a_file", "cannot make the folder"},
       {dir_ / "sources", dir_ / "missing_parent" / "new", "cannot make the folder"},
       {dir_ / "no_sources", dir_ / "new", "no editable keys.txt in"},
+      {dir_ / "sources", dir_ / "has_song", "/has_song/song.txt' already exists"},
   };
+  const std::map<std::string, std::string> before = folder_contents(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to.string());
     std::string error;
     EXPECT_FALSE(studio_new_folder(c.sources.string(), c.to.string(), error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(folder_contents(dir_), before);
   }
   EXPECT_EQ(file_text(dir_ / "has_shader" / kStudioShaderName), "mine\n");
   EXPECT_FALSE(fs::exists(dir_ / "has_shader" / kStudioKeysName));
@@ -121,13 +179,15 @@
   ASSERT_TRUE(disk.mounted()) << disk.why();
   std::ofstream(dir_ / "sources" / kStudioSongName) << std::string(256 << 10, 'x');
   fs::create_directory(dir_ / "disk" / "existing");
+  std::ofstream(dir_ / "disk" / "existing" / "notes.txt") << "my notes\n";
   for (const fs::path& to : {dir_ / "disk" / "made", dir_ / "disk" / "existing"}) {
     SCOPED_TRACE(to.string());
     std::string error;
     EXPECT_FALSE(studio_new_folder((dir_ / "sources").string(), to.string(), error));
     EXPECT_EQ(error, "cannot write '" + (to / kStudioSongName).string() + "': No space left on device");
   }
-  EXPECT_EQ(disk.names(dir_ / "disk"), std::set<std::string>{"existing"});
+  EXPECT_EQ(disk.names(dir_ / "disk"), (std::set<std::string>{"existing", "existing/notes.txt"}));
+  EXPECT_EQ(file_text(dir_ / "disk" / "existing" / "notes.txt"), "my notes\n");
 }
 
 // introtool studio --new on a full disk: one line, exit code 2, no folder left (the build's
